When the popup menu fails to open in time, AnOpenPopupMenuShowsTicksSeparatorsAndSwatches stops without tidying up: the test's own look and feel is still the process-wide default when it is destroyed. The test should clean up on that failure too, so later tests are not disturbed.

The teardown in this test is a run of plain statements at the end of the body: dismiss the menus, run the message loop for 50 ms, take anchor off the desktop and reset the default look and feel. ASSERT_NE on window comes before them, and a failed ASSERT in GoogleTest returns from the test body at once. So in the one case where the menu misses its 2 s limit, none of that teardown happens. The local lookAndFeel is then destroyed while it is still registered as the default, which JUCE expects callers to undo first. A menu that opens late could also outlive the test.

I want the teardown tied to scope instead of to reaching the last line. Turning the ASSERT into an EXPECT would not do, because the next line dereferences window. Repeating the four calls in a separate failure branch would work, but the two copies could drift apart. A small local struct whose destructor makes the calls keeps them in one place, and it needs nothing beyond what the test already uses.

Order matters here. Locals are destroyed in reverse order of declaration, so an object declared just before the ASSERT is destroyed before anchor and lookAndFeel, which it still needs. Inside the destructor the calls keep their present order: the loop has to run after the dismissal, so that the menu window goes before its look and feel does. If no menu is open, the dismissal simply has nothing to close.

With window equal to nullptr, the present lines report the failure and leave lookAndFeel as the default. The new lines report the same failure, then dismiss, run the loop, remove anchor and set the default to nullptr. With a window found, both pixel checks run first and the same four calls follow, as they do now. The existing checks keep their expected values, and I see no need for a further test: the failing path depends on the menu not opening, which a test cannot sensibly force.

@@ -66,16 +66,26 @@
             if (auto* c = juce::Desktop::getInstance().getComponent (d); c != &anchor && c->isShowing())
                 window = c;
     }
+    // Its destructor runs on every way out of the test from here, a failed ASSERT included, and
+    // before the anchor and the look and feel are destroyed.
+    struct MenuCleanup
+    {
+        ~MenuCleanup()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            // Dismissal finishes on the message loop; this lets the menu window go before its
+            // look and feel does.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            menuAnchor.removeFromDesktop();
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        juce::Component& menuAnchor;
+    };
+    const MenuCleanup cleanup { anchor };
     ASSERT_NE (window, nullptr) << "the menu opens within 2 s";
     const auto image = lumora::test::writeComponentSnapshot (*window, "popup-menu.png");
     EXPECT_EQ (image.getPixelAt (0, image.getHeight() / 2).getARGB(), LumoraLookAndFeel::darkBlue.getARGB()) << "1 px frame";
     // Column 0 is frame and column 1 already background, so the frame is exactly one pixel wide.
     EXPECT_EQ (image.getPixelAt (1, image.getHeight() / 2).getARGB(), LumoraLookAndFeel::panelBackground.getARGB());
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Dismissal finishes on the message loop; this lets the menu window go before its look and
-    // feel does.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    anchor.removeFromDesktop();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
